The watcher pass tests leave several outcomes unchecked. The test bench cannot play a program that ends during a wait. No test covers a RET.TXT that cannot be prepared, or a play file or text that cannot be copied. The two pauses are only exercised at the same value, and the sender time-out only from its default base. Please cover these cases. Also cover a share folder typed without its trailing separator or with backslashes, and foreign files lying in the share. Where a request must stay unanswered, check both stamp files. A regression here could lose a message or claim a send that never happened.

The bench scripts the window and the sender around one call of `watchPass`, and what it cannot script cannot be tested. Its `onWait` handler records the wait, moves the clock, runs `during` and then returns true. The only path to false is the guard that fires after 5000 waits, and that path also raises a test failure. In `WindowServices`, however, a wait that returns false has a fixed meaning: the program is ending. `PassEnd::Quitting` exists for that answer, and no passing test can obtain it from this bench today.

The smallest remedy is a `quit` flag beside `stop`, with `onWait` returning `!quit`. Because `during` runs before the return value is computed, a test can set the flag inside a chosen wait and have that same wait report the end. The flag starts as false, so existing tests still get true from each wait. I prefer this to letting a test overwrite `window.onWait`, because an overwritten handler would have to repeat the recording, the clock and the guard.

The real window also reports `stopRequested` as true while the program ends. I leave `stop` alone in the quitting tests on purpose. With only the wait's answer changed, the result depends on that answer and cannot be confused with `PassEnd::Stopped`. Which of the two wins when both are true is not documented in the interface, so I do not pin it.

A pass waits in two places: for the sender's answer and for the share's stamp file before the reply. Both need the quitting case. For the first, the sender never answers and `quit` becomes true in the wait with index 2. The pass then ends with `Quitting` after three waits, with one start recorded. For the second, the sender answers at once and the share's stamp file disappears. The quit comes in the wait with index 1, so there are two waits of 500 ms and no reply status. I do not check the last-stamp file in this second case, because the message has been sent by then and the interface does not say when that file is written.

`PassEnd::StatusNotWritten` is the next gap. RET.TXT must hold "PLEASE SEND LED..." before the sender starts, since otherwise an answer left by an earlier send could be read as the new one. A folder created under the name RET.TXT makes that write fail, by the same trick that already blocks the copy of P2.BMP. The test expects no start and no wait. It also expects each picture to survive in at least one of the two folders, without fixing which one, because the order of pulling pictures and preparing RET.TXT is an internal matter.

I also want to avoid guessing status texts. A failed RET.TXT write probably shows a write error text, but its exact composition is not something I can derive from the interface. The ending, the absence of a start and the state of the files are what matter to the sign and to the author, so the new test stays with those.

The copy failure test exists for a picture but not for TAVLOX.RGY or TAVLOX.RTF. The interface describes `Incomplete` as covering a file that could not be copied, so a folder of that name in the sign folder must give `Incomplete` without a start. Once the folder is gone, the next pass should send and the copy should equal the share's file. That retry is probably safe to expect, because the remembered `failedStamp` concerns sends that failed, and here no sender has run.

Several of these cases share one condition: the share still holds the request exactly as written, and the sign folder has no TAVLOXB.TXT. The two existing loops spell this out with the same pair of checks, while the stop test checks only TAVLOXB.TXT and the picture test checks neither file near its failed pass. A member `expectUnanswered` states the condition once. The loops keep exactly the checks they had, and the stop and picture tests become stricter.

The pauses have a subtler weakness. `statusPauseMs` and `shareRetryMs` both default to 500, so code that confused the two would still produce the expected lists of waits. With 200 and 700, the difference becomes visible. The sender answers in the wait with index 1, where the share's stamp file also vanishes, and the same request returns in the wait with index 3.

With the default settings that script would give four waits of 500 ms, whichever setting each wait used. With the distinct values, it must give 200, 200, 700, 700. The returned stamp file holds the same request, so the pass must end with `Replied` and write the reply under that stamp. This also shows that a share that comes back unchanged is answered.

The time-out needs the same treatment. `relmosTimeoutMs` is checked only against a base of 15 minutes, so a fixed constant in place of `settings.relmosTimeoutMs` would pass. A second check in the estimate loop uses a base of 20 seconds and expects 20000 plus three times the estimate for each play file in the table.

A whole pass should respect that base too. With 2000 ms and a play file that yields no estimate, pauses of 500 ms give 4 waits before `RelmosTimedOut`. A full colour message of 100 by 16 dots and two pages at 19200 baud is estimated at 1715 ms. Three times that is 5145, and the total of 7145 ms needs 15 waits. The second half uses a new stamp, because the request that timed out is not sent again.

The last two cases concern the share itself. `resolveShareFolder` promises that both separators work and that a trailing one may be left out, so a pass given either form should complete normally and move the pictures. Separately, pulling is limited to the exchange files and plain files ending in ".bmp". A notes file, a P1.BMP.OLD and a folder named ARCHIVE.BMP must therefore stay in the share and not appear in the sign folder. That matters because the watcher deletes the pictures it has pulled.

I leave out a reply that cannot be written. Making only that write fail would probably need a read-only folder, and such a test behaves differently for a privileged user. The cases I add rely only on folders, files and the scripted clock, so they should be as repeatable as the existing ones. No production behaviour has to change for any of them.

@@ -47,7 +47,7 @@
                 ADD_FAILURE() << "the pass does not end";
                 return false;
             }
-            return true;
+            return !quit;
         };
         window.onStopRequested = [this] { return stop; };
         sender.start = [this] {
@@ -83,6 +83,13 @@
     }
     PassEnd pass() { return watchPass(sign, share, state, window, sender, settings); }
     QStringList shareFiles() const { return QDir(share).entryList(QDir::Files, QDir::Name); }
+    // The request stands in the share as the author wrote it, and the sign folder holds no
+    // last stamp: nothing was replied, and nothing counts as handled.
+    void expectUnanswered() const
+    {
+        EXPECT_EQ(bytes(share + "TAVLOX.TXT"), QByteArray(kRequest) + "\r\n");
+        EXPECT_FALSE(QFile::exists(sign + "TAVLOXB.TXT"));
+    }
 
     QTemporaryDir signDir, shareDir;
     QString sign, share;
@@ -94,6 +101,7 @@
     QList<int> waits;
     qint64 clock = 0;
     bool stop = false;
+    bool quit = false; // the program is ending: the wait returns false
     bool canStart = true;
     bool running = false;
     QList<QByteArray> statusAtStart;
@@ -177,8 +185,7 @@
         EXPECT_TRUE(t.statusAtStart.isEmpty());
         // The pictures wait in the share; the request stays unanswered and unhandled.
         EXPECT_EQ(t.shareFiles().size(), 6);
-        EXPECT_EQ(t.bytes(t.share + "TAVLOX.TXT"), QByteArray(kRequest) + "\r\n");
-        EXPECT_FALSE(QFile::exists(t.sign + "TAVLOXB.TXT"));
+        t.expectUnanswered();
 
         // Once the file has come, the next pass sends.
         t.put(t.share + name, "late\r\n");
@@ -198,11 +205,49 @@
     EXPECT_EQ(bytes(share + "P2.BMP"), QByteArray("BM P2.BMP"));
     EXPECT_EQ(bytes(share + "p3.bmp"), QByteArray("BM p3.bmp"));
     EXPECT_FALSE(QFile::exists(share + "P1.BMP"));
+    expectUnanswered();
 
     ASSERT_TRUE(QDir(sign).rmdir("P2.BMP"));
     EXPECT_EQ(pass(), PassEnd::Replied);
     EXPECT_EQ(bytes(sign + "P2.BMP"), QByteArray("BM P2.BMP"));
     EXPECT_EQ(shareFiles().size(), 4);
+}
+
+// The same for the play file and the text: a folder of that name in the sign folder keeps the
+// file from being copied. Nothing is sent without it, and a later pass that can copy it sends.
+TEST_F(WatchPass, APlayFileOrTextThatCannotBeCopiedSendsNothing)
+{
+    for (const char *name : { "TAVLOX.RGY", "TAVLOX.RTF" }) {
+        SCOPED_TRACE(name);
+        WatchBench t;
+        t.setUp();
+        const QByteArray content = t.bytes(t.share + name);
+        ASSERT_TRUE(QDir(t.sign).mkdir(name));
+        EXPECT_EQ(t.pass(), PassEnd::Incomplete);
+        EXPECT_TRUE(t.statusAtStart.isEmpty());
+        EXPECT_EQ(t.bytes(t.share + name), content);
+        t.expectUnanswered();
+
+        ASSERT_TRUE(QDir(t.sign).rmdir(name));
+        EXPECT_EQ(t.pass(), PassEnd::Replied);
+        EXPECT_EQ(t.bytes(t.sign + name), content);
+    }
+}
+
+// A folder in the place of RET.TXT: "PLEASE SEND LED..." cannot be written, and without it an
+// older answer could be taken for the new one. The sender is not started, and no picture is
+// lost.
+TEST_F(WatchPass, WithoutAPreparedStatusFileTheSenderIsNotStarted)
+{
+    ASSERT_TRUE(QDir(sign).mkdir("RET.TXT"));
+    EXPECT_EQ(pass(), PassEnd::StatusNotWritten);
+    EXPECT_TRUE(statusAtStart.isEmpty());
+    EXPECT_TRUE(waits.isEmpty());
+    for (const char *name : { "P1.BMP", "P2.BMP", "p3.bmp" }) {
+        const QByteArray content = QByteArray("BM ") + name;
+        EXPECT_TRUE(bytes(sign + name) == content || bytes(share + name) == content) << name;
+    }
+    expectUnanswered();
 }
 
 // A sender that fails in any way gets no success reply, and the same request is not sent
@@ -244,8 +289,7 @@
         EXPECT_EQ(t.waits.size(), c.waits);
         for (int ms : t.waits)
             EXPECT_EQ(ms, 500);
-        EXPECT_EQ(t.bytes(t.share + "TAVLOX.TXT"), QByteArray(kRequest) + "\r\n");
-        EXPECT_FALSE(QFile::exists(t.sign + "TAVLOXB.TXT"));
+        t.expectUnanswered();
 
         t.log.clear();
         EXPECT_EQ(t.pass(), PassEnd::NothingNew);
@@ -323,7 +367,7 @@
     during = [this](int) { stop = true; };
     EXPECT_EQ(pass(), PassEnd::Stopped);
     EXPECT_EQ(waits.size(), 1);
-    EXPECT_FALSE(QFile::exists(sign + "TAVLOXB.TXT"));
+    expectUnanswered();
     stop = false;
     // While the share's stamp file is gone before the reply: the sender answers meanwhile, and
     // the next pass goes on from its answer.
@@ -334,6 +378,51 @@
     EXPECT_EQ(pass(), PassEnd::Stopped);
     EXPECT_EQ(waits.size(), 3);
     EXPECT_FALSE(QFile::exists(share + "TAVLOX.TXT"));
+}
+
+// The program ends while the sender works: the pass ends with that wait.
+TEST_F(WatchPass, TheEndOfTheProgramEndsTheWaitForTheSender)
+{
+    relmos = nullptr;
+    during = [this](int wait) { quit = wait == 2; };
+    EXPECT_EQ(pass(), PassEnd::Quitting);
+    EXPECT_EQ(waits.size(), 3);
+    EXPECT_EQ(statusAtStart.size(), 1);
+    expectUnanswered();
+}
+
+// The same while the share's stamp file is gone before the reply.
+TEST_F(WatchPass, TheEndOfTheProgramEndsTheWaitForTheShare)
+{
+    relmos = [this] {
+        answer("SEND LED OK...\r\n");
+        QFile::remove(share + "TAVLOX.TXT");
+    };
+    during = [this](int wait) { quit = wait == 1; };
+    EXPECT_EQ(pass(), PassEnd::Quitting);
+    EXPECT_EQ(waits, QList<int>({ 500, 500 }));
+    EXPECT_FALSE(QFile::exists(share + "TAVLOX.TXT"));
+    EXPECT_FALSE(log.contains(l(kWatchReplied)));
+}
+
+// The pauses are equal by default; with two values it shows which wait takes which. The share
+// comes back with the request as it was, so the reply is written.
+TEST_F(WatchPass, EachWaitHasItsOwnPause)
+{
+    settings.statusPauseMs = 200;
+    settings.shareRetryMs = 700;
+    relmos = nullptr;
+    during = [this](int wait) {
+        if (wait == 1) {
+            answer("SEND LED OK...\r\n");
+            QFile::remove(share + "TAVLOX.TXT");
+        }
+        if (wait == 3)
+            put(share + "TAVLOX.TXT", QByteArray(kRequest) + "\r\n");
+    };
+    EXPECT_EQ(pass(), PassEnd::Replied);
+    EXPECT_EQ(waits, QList<int>({ 200, 200, 700, 700 }));
+    EXPECT_EQ(bytes(share + "TAVLOX.TXT"), QByteArray(kRequest) + "\r\nSEND LED OK!\r\n\r\n");
 }
 
 // A stopped wait for a sender that still runs is taken up again by the next pass, with the
@@ -462,6 +551,8 @@
         EXPECT_EQ(relmosSendEstimateMs(path), c.ms);
         WatchSettings settings;
         EXPECT_EQ(relmosTimeoutMs(path, settings), 15 * 60 * 1000 + 3 * c.ms);
+        settings.relmosTimeoutMs = 20 * 1000;
+        EXPECT_EQ(relmosTimeoutMs(path, settings), 20 * 1000 + 3 * c.ms);
     }
 }
 
@@ -487,6 +578,56 @@
     EXPECT_EQ(pass(), PassEnd::RelmosTimedOut);
     EXPECT_EQ(waits.size(), (timeout + 9999) / 10000);
     EXPECT_EQ(log.last(), l(kWatchRelmosTimeOut));
+}
+
+TEST_F(WatchPass, TheTimeOutGrowsFromTheOneInTheSettings)
+{
+    settings.relmosTimeoutMs = 2000;
+    relmos = nullptr;
+    // A play file without an estimate: the time-out of the settings alone.
+    EXPECT_EQ(pass(), PassEnd::RelmosTimedOut);
+    EXPECT_EQ(waits.size(), 4);
+
+    // 715 + 1000 ms to send: 2000 + 3 * 1715 = 7145 ms, in pauses of 500.
+    put(share + "TAVLOX.RGY", playFile("10", "100", "16", "2", "19200,S"));
+    put(share + "TAVLOX.TXT", "03-07-201214:06:00\r\n");
+    waits.clear();
+    EXPECT_EQ(pass(), PassEnd::RelmosTimedOut);
+    EXPECT_EQ(waits.size(), 15);
+    EXPECT_EQ(statusAtStart.size(), 2);
+}
+
+// The share folder may be typed without its last separator, or with backslashes.
+TEST_F(WatchPass, TheShareFolderMayBeTypedInEitherForm)
+{
+    for (const bool backslashes : { false, true }) {
+        SCOPED_TRACE(backslashes ? "backslashes" : "no last separator");
+        WatchBench t;
+        t.setUp();
+        QString typed = t.shareDir.path();
+        if (backslashes)
+            typed = QString(t.share).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        EXPECT_EQ(watchShareProblemText(typed, t.sign), QString());
+        EXPECT_EQ(watchPass(t.sign, typed, t.state, t.window, t.sender), PassEnd::Replied);
+        EXPECT_EQ(t.bytes(t.share + "TAVLOX.TXT"),
+            QByteArray(kRequest) + "\r\nSEND LED OK!\r\n\r\n");
+        EXPECT_EQ(t.shareFiles().size(), 4);
+    }
+}
+
+// Whatever else lies in the share is neither copied nor deleted, also a folder named like a
+// picture.
+TEST_F(WatchPass, ForeignFilesStayInTheShare)
+{
+    put(share + "NOTES.TXT", "notes\r\n");
+    put(share + "P1.BMP.OLD", "BM old");
+    ASSERT_TRUE(QDir(share).mkdir("ARCHIVE.BMP"));
+    EXPECT_EQ(pass(), PassEnd::Replied);
+    for (const char *name : { "NOTES.TXT", "P1.BMP.OLD", "ARCHIVE.BMP" }) {
+        EXPECT_TRUE(QFile::exists(share + name)) << name;
+        EXPECT_FALSE(QFile::exists(sign + name)) << name;
+    }
+    EXPECT_EQ(shareFiles().size(), 6);
 }
 
 TEST_F(WatchPass, UnusableShareFolders)
